When a saved analysis history is refused, the reason says what is wrong with a value but not which record holds it. In a long list that makes the damaged spot hard to find. The reason should also give the position, counted from 0, of the offending analysis and of any entry inside it.

parse_analysis_history loops over the parsed document, calls read_record for each element and, when a Fallo arrives, returns f.motivo as it stands. The loop in list_of does the same one level down: an exception from uno(e) passes straight through. Both loops are walking the list at that moment, yet neither contributes its position, so the reason can only hold what the innermost reader put in it. The history can hold hundreds of analyses, and the same kind of value occurs in many of them, so such a reason leaves a person searching by hand.

The position is best attached where it is known, which is the loop. I catch the Fallo by reference in list_of, put the list's name and index in front of its motivo and rethrow the same object. The top-level loop in parse_analysis_history does the same work as list_of, so I let it call list_of with the name "analisis" instead of writing the handler twice. Nested lists then compose by themselves, because the inner handler runs first and the outer one prefixes the result. Passing an index down through the readers would also work, but it would change their signatures for the sake of a failure path.

Suppose the third analysis has a first root whose reader throws the motivo "bytes: wrong". Today the caller gets exactly "bytes: wrong". With the new lines the inner call makes it "raices[0]: bytes: wrong" and the outer one "analisis[2]: raices[0]: bytes: wrong". If the fault lies directly in the third analysis and not in one of its lists, only "analisis[2]: " goes in front. The index is out.size(), which is right because a failing element has not been appended yet.

Acceptance does not change: a failing element still rejects the whole text, and an empty list still gives an empty vector. The message "not a list of analyses" is returned before the try block and keeps its wording, and exceptions derived from std::exception still report what() alone. A test should pin the prefix for a fault directly in a later analysis and for one inside a nested list, and it should check that a null motivo still works. Anything that compares the full text of a reason has to be checked, though the reason probably serves only people reading a trace.

@@ -103,7 +103,16 @@
   std::vector<T> out;
   out.reserve(j.size());
   // An element that fails throws out of the loop, so a list is returned complete or not at all.
-  for (const auto& e : j) out.push_back(uno(e));
+  for (const auto& e : j) {
+    try {
+      out.push_back(uno(e));
+    } catch (Fallo& f) {
+      // The failed element was not appended, so the size of `out` is its index. Inner lists add
+      // their position first: "analisis[2]: raices[0]: ...".
+      f.motivo = std::string(clave) + "[" + std::to_string(out.size()) + "]: " + f.motivo;
+      throw;
+    }
+  }
   return out;
 }
 
@@ -250,10 +259,9 @@
   if (!doc) return fallar(error);
   if (!doc->is_array()) return fallar("not a list of analyses");
   try {
-    std::vector<corrida::Registro> out;
-    out.reserve(doc->size());
-    for (const auto& r : *doc) out.push_back(read_record(r));
-    return out;
+    // Read like the lists inside a record, so that a reason starts with the position of the
+    // analysis it concerns.
+    return list_of<corrida::Registro>(*doc, "analisis", read_record);
   } catch (const Fallo& f) {
     return fallar(f.motivo);
   } catch (const std::exception& e) {
